The text page shows a project's design plan, bug report, upgrade history or details, and these texts can be long. The program can tell which projects mention a word, but once a text is open the reader has to scroll to find the place by eye.

Pressing Ctrl+F in the text box should let the user type a word and see where it stands in the shown text, move to the next or previous occurrence, see how many there are, and leave with Esc. Searching must not change or mark as changed the text itself, and the page should look as it does now until search is used.

The page puts a project's text into a QPlainTextEdit and gives the reader nothing beyond the scroll bar and the editor's own cursor keys to move around in it. QPlainTextEdit brings no search interface of its own, and the page's event filter reacts to one thing on m_editor, a FocusOut, which it answers with savePendingText(). Ctrl+F pressed in the box is simply passed on.

That gap is felt because the rest of the program does search these texts. ProjectCatalogue::recordsWithText answers the records whose notes, design plan, bug report or upgrade history contain a given text. A user who gets a project that way knows the word is in one of those fields, but still has to read for it.

I want a small bar under the text box that opens on Ctrl+F, with a box for the word and a label for the count. The class declaration stays as it is, so the bar is a class local to this source file and owned by the page as a child widget. The page reaches it again by its object name, through a static of() that looks among the page's direct children only.

The bar is created the first time it is asked for, not in the constructor. Until then the page has exactly the children it has today, so anything that walks the controls meets nothing new. The price is that a pass such as speakAsSeen, which runs once a window is built, never sees the bar. I therefore give the word box its accessible name directly, and use named() for the object names as the other controls do.

For Ctrl+F I considered a QShortcut on the editor. If the main window already binds the same key, which still has to be checked, Qt would treat the two as ambiguous and fire neither. The existing event filter is the better place: it accepts the ShortcutOverride event, which claims the key for the focused box, and opens the bar on the KeyPress that follows. If the window does have its own Ctrl+F, it yields only while the text box has the focus.

The same technique serves the keys inside the bar. Enter goes to the next occurrence, Shift+Enter to the previous one, and Esc closes the bar and returns the focus to the text. Claiming them as overrides keeps a window-level Esc or Enter shortcut from answering instead. The placeholder in the word box names all three keys, since the bar has no buttons that would explain them.

For the search itself, QTextDocument::find would move from one match to another, but it gives no total and no position within the total. I collect all match positions from toPlainText() with a case-insensitive indexOf and choose among them with std::lower_bound. A plain-text document has one character in toPlainText() for each cursor position, so an index in the string is directly usable in QTextCursor::setPosition. Selection and count then come from one list and cannot disagree.

Take the text "fix A", "fix B", "fix A" on three lines, with the cursor at the start. Today Ctrl+F does nothing on this page. With the bar open, typing "fix" gives the positions 0, 6 and 12, selects characters 0 to 3 and shows "1/3". Enter searches from the selection end, 3, so it selects the match at 6 and shows "2/3"; another Enter reaches 12 and "3/3". One more Enter starts from 15, where lower_bound answers index 3, and the remainder by 3 brings it back to the first match. Shift+Enter on the first match gives index -1, which becomes 2, the last one.

While the user types the word, the search starts from the beginning of the current selection, not from its end. Typing "f", "fi", "fix" therefore stays on the same occurrence as long as it still fits, and does not hop forward with every letter. A word that does not occur shows "未找到" and leaves the selection where it was; an empty word just clears the label.

Opening the bar with something selected takes that as the word, provided the selection lies within one line, because a QLineEdit cannot hold a line break usefully. Without such a selection the previous word stays in the box, fully selected, so typing replaces it. In both cases the search runs at once from the cursor.

Saving needs care, because textEdited is what starts the save timer. Moving the cursor and its selection does not emit textChanged, so searching never makes the text count as unsaved. Moving the focus to the word box does raise FocusOut on m_editor, so a pending change is written at that moment, just as it is when the focus goes anywhere else.

The count goes stale as soon as the text changes. Searching the whole text again on every keystroke would be wasteful on a long one, so the bar only clears the label when the editor reports a change, and the next search counts afresh. When fill() puts another text into the box while the bar is open, I run the search again after setPlainText. Someone who goes through several projects looking for the same word then lands on its first occurrence each time.

The layout has to make room. resizeEvent currently gives the box height() - 24, which is 312 on a page 336 high. I move that into one function used by resizeEvent and by opening and closing the bar: while the bar is open the box gets 288 and the bar takes the 24 pixels from 312 down; otherwise the box keeps 312. The function asks isHidden() rather than isVisible(), because a page that is itself behind another tab reports all its children as not visible, and a resize there would lay the box out over an open bar.

A test should press Ctrl+F in the box, type a word and check the selected range and the label, then go round the end with Enter and round the start with Shift+Enter. It should also cover a missing word, a different letter case, the read-only details report and Esc giving back both the focus and the full height. One more check matters: after a search and a pause longer than the save delay, the stored text is the same as before.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 // speed rarely waits for the disk; a text typed on without a pause is still saved every two seconds.
 constexpr int kPauseMs = 250;
 constexpr qint64 kLongestUnsavedMs = 2000;
+
+// What the find bar takes from the height of the text box while it is open.
+constexpr int kFindBarHeight = 24;
 
 QString captionOf(ProjectTexts::Mode mode)
 {
@@ -40,6 +47,136 @@
     }
     return u"详细信息："_s;
 }
+
+// Where `term` stands in `text`, in order and without overlaps, upper and lower case alike.
+QList<qsizetype> matchesOf(const QString& term, const QString& text)
+{
+    QList<qsizetype> matches;
+    for (qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+        matches.append(at);
+    return matches;
+}
+
+// The bar below the text box that finds a word in the shown text. It only moves the box's selection, never
+// its text. A page has none until the user first asks for it.
+class FindBar : public QWidget
+{
+public:
+    enum Step { Here, Next, Previous };
+
+    FindBar(QWidget* page, QPlainTextEdit* editor)
+        : QWidget(page)
+        , m_editor(editor)
+        , m_box(named(new QLineEdit(this), u"文本查找框"_s))
+        , m_count(named(new QLabel(this), u"文本查找结果"_s))
+    {
+        named(this, barName());
+        // The bar comes after the window was given its spoken names.
+        m_box->setAccessibleName(u"查找"_s);
+        m_box->setPlaceholderText(u"查找（回车：下一处，Shift+回车：上一处，Esc：关闭）"_s);
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::textEdited, this, [this] { step(Here); });
+        // A changed text makes the count wrong; the next search counts again.
+        connect(m_editor, &QPlainTextEdit::textChanged, m_count, &QLabel::clear);
+    }
+
+    static FindBar* of(const QWidget* page)
+    {
+        return static_cast<FindBar*>(page->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the text box the page below its caption, less the bar while that is open.
+    static void layOut(const QWidget* page, QPlainTextEdit* editor)
+    {
+        const int width = tabWidthOf(page) - 10;
+        FindBar* bar = of(page);
+        // Not isVisible(): a page behind another tab is laid out too.
+        const bool open = bar && !bar->isHidden();
+        editor->setGeometry(5, 24, width, page->height() - 24 - (open ? kFindBarHeight : 0));
+        if (!open)
+            return;
+        bar->setGeometry(5, page->height() - kFindBarHeight, width, kFindBarHeight);
+        bar->m_box->setGeometry(0, 2, width - 110, 20);
+        bar->m_count->setGeometry(width - 104, 2, 104, 20);
+    }
+
+    void open()
+    {
+        // A selection within one line is taken as the word to find; otherwise the last word stays.
+        const QTextCursor at = m_editor->textCursor();
+        const QString selected =
+            m_editor->toPlainText().mid(at.selectionStart(), at.selectionEnd() - at.selectionStart());
+        if (!selected.isEmpty() && !selected.contains(u'\n'))
+            m_box->setText(selected);
+        show();
+        layOut(parentWidget(), m_editor);
+        m_box->selectAll();
+        m_box->setFocus();
+        step(Here);
+    }
+
+    // Selects the match at or after the selection's start (Here), after it or before it, going round at
+    // either end of the text.
+    void step(Step step)
+    {
+        m_count->clear();
+        const QString term = m_box->text();
+        if (term.isEmpty())
+            return;
+        const QList<qsizetype> matches = matchesOf(term, m_editor->toPlainText());
+        if (matches.isEmpty()) {
+            m_count->setText(u"未找到"_s);
+            return;
+        }
+        QTextCursor cursor = m_editor->textCursor();
+        const qsizetype from = step == Next ? cursor.selectionEnd() : cursor.selectionStart();
+        qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+        if (step == Previous)
+            --index;
+        index = (index + matches.size()) % matches.size();
+        cursor.setPosition(int(matches.at(index)));
+        cursor.setPosition(int(matches.at(index) + term.size()), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        m_editor->ensureCursorVisible();
+        m_count->setText(QString::number(index + 1) + u'/' + QString::number(matches.size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_box || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Claimed as an override first, so that no shortcut of the window answers the key instead.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (enter)
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? Previous : Next);
+            else
+                dismiss();
+        }
+        return true;
+    }
+
+private:
+    static QString barName() { return u"文本查找栏"_s; }
+
+    void dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+        layOut(parentWidget(), m_editor);
+    }
+
+    QPlainTextEdit* m_editor;
+    QLineEdit* m_box;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -84,6 +221,10 @@
     m_filling = true;
     m_editor->setPlainText(text);
     m_filling = false;
+    // An open find bar goes on with its word in the new text.
+    FindBar* bar = FindBar::of(this);
+    if (bar && !bar->isHidden())
+        bar->step(FindBar::Here);
 }
 
 namespace {
@@ -223,7 +364,7 @@
 {
     QWidget::resizeEvent(event);
     const int tabWidth = tabWidthOf(this);
-    m_editor->setGeometry(5, 24, tabWidth - 10, height() - 24);
+    FindBar::layOut(this, m_editor);
     m_write->move(tabWidth - m_write->width() - 8, m_write->y());
     m_back->move(tabWidth - m_write->width() - m_back->width() - 8, m_back->y());
 }
@@ -239,5 +380,17 @@
 {
     if (watched == m_editor && event->type() == QEvent::FocusOut)
         savePendingText();
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_editor && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        // Accepting the override keeps the key in the box; the key press that follows opens the bar.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            FindBar* bar = FindBar::of(this);
+            if (!bar)
+                bar = new FindBar(this, m_editor);
+            bar->open();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
